The grid layout tests can pass while cells are in the wrong place. Each placement case looks at one of its five children, so the other four can land anywhere, and only the minimum anchor is checked although both are meant to be overwritten. No case starts from the lower-right corner. The size fitter test says inactive children take no cell, but its numbers give the same size whether the inactive child counts or not. Make these tests check every child's placement, cover the fourth corner, and fail if inactive children are counted or laid out.

The weakness shows most clearly in the size fitter test. Its comment promises that a 3-column grid of 10 entries is 4 rows high and that inactive children take no cell. The test makes 11 cells and deactivates the one at index 10. Ten entries in three columns need four rows, but eleven entries in three columns need four rows as well. The expected size is therefore 325×467 in both situations, and the second half of the promise is never tested.

If the group counted the inactive child, the width would still be 5 + 300 + 20 = 325 and the height would still be 7 + 400 + 60 = 467, so the assertion would pass. The test also never reads the position of a cell. A layout that left a hole where an inactive child sits would go unnoticed too.

The placement cases have a related gap. Each `GridCase` names one `child` and one `expect`, and the test body creates five children but reads only that one. A case such as `StartUpperRight` looks at child 0 alone, which should be at (165, -57). Nothing in that case says where child 1 goes.

Take a layout that starts correctly at the upper right but then runs down the column instead of along the row. It puts child 0 at (165, -57) and child 1 at (165, -177). Today the case passes, because child 0 is right. With a position for each child, child 1 is expected at (55, -57), and the case fails. `StartLowerLeft` and `CentredBlock` also look only at child 0, so they have the same blind spot.

The simplest repair for the table is to give each case all five positions instead of one index and one position. I could compute the expected positions in the test from the column and row, but that would repeat the mirroring and fill-order arithmetic that the layout itself has to get right, and the same mistake could then sit on both sides. Literal positions can be checked by eye against the formula in the comment next to `expect`, so I keep that formula there.

Once a case covers all five children, `TwoColumnsRowFirst` and `TwoColumnsLastChild` describe the same arrangement. They differ only in whether they read child 3 or child 4. I fold them into one case whose list holds (165, -177) for child 3 and (55, -297) for child 4, so both of the present expectations survive. Every other existing expectation stays in its own case, at the index that the case reads today.

The table has a start-corner case for the upper right and one for the lower left, and the remaining cases start at the upper left. `GridLayoutGroup` also offers `LowerRight`, and no case uses it. It is the one corner that mirrors both directions at once, so I add it. With two columns and row-first filling, child 0 goes to (165, -297), child 1 to (55, -297), child 2 to (165, -177), child 3 to (55, -177) and child 4 to (165, -57).

The anchor check is incomplete as well. The comment in the test body says that the layout overwrites size, anchors and position, but only `GetAnchorMin` is compared with the top-left. A child whose maximum anchor stayed at the centre would keep a `sizeDelta` of 100×100 and still have a rectangle stretched by the distance between its anchors. `GridLayoutGroup` documents that children are anchored to the top-left, so I expect {0, 1} from `GetAnchorMax` too.

Both tests now need the same four comparisons per cell, so I put them in one helper, `ExpectCell`. `uitest::ExpectNear` reports its own line and two floats, which is not enough to tell which of five or ten cells is wrong. The helper therefore opens a `SCOPED_TRACE` with the cell's index in fill order. The parameterised test name already identifies the case.

For the fitter test I want numbers that separate the two outcomes without losing what is tested now. Twelve active cells plus one inactive one would separate them, but twelve fills four rows exactly, and the present test also shows that a part-filled last row is rounded up to a whole one. Keeping ten active cells preserves that. With three inactive cells there are 13 children in total, and 13 entries would need a fifth row.

The expected size thus stays at 325×467, while a layout that counts the inactive cells gives 7 + 500 + 80 = 587 for the height and fails. With the present numbers the same mistake gives 467 and passes. That is the difference this test has to pin down.

Which cells are inactive matters for placement. Today it is the last one, and leaving out the last child moves nothing else. I deactivate indices 1, 5 and 12, so that two of them have active cells after them and one is still at the end. The child at index 2 must then take the second cell, at (165, -57), and the tenth active child must be alone in the fourth row at (55, -417). A skipped slot would shift these positions.

The inactive cells deserve a check of their own, because a group that sized them without counting them would still be wrong. `LayoutGroup` says that it places the active children, so an inactive cell should keep the 30×30 size and the centred anchor it gets from `MakeBox`. I compare exactly those two values, since they are among the ones the layout writes to the cells it does place.

I deactivate the cells before the single `UpdateCanvases` call, as the test does now. Deactivating or reactivating one after a layout would also depend on whether that marks the canvas dirty, which is a separate question that I leave out. These expectations follow from the documented behaviour of the group and from the positions the tests already use, so a correct layout should probably satisfy them without any change to the engine.

@@ -111,6 +111,8 @@
 }
 
 namespace {
+
+constexpr std::size_t kChildren = 5;
 
 struct GridCase {
     const char* name;
@@ -127,10 +129,10 @@
     // (1000 - 5 - 210) / 2 = 392.5 on the left, and the first centre is at x 5 + 392.5 + 50 =
     // 447.5.
     eng::RectAlignment alignment;
-    int child;
     // Measured to the cell's centre: x = 5 + column · 110 + 50 and y = -(7 + row · 120 + 50).
-    // Child 3 of two columns is at column 1, row 1, giving (165, -177).
-    Vector2 expect;  // anchored position of that child (anchored to the top-left)
+    // Filling two columns row by row, child 3 is at column 1, row 1, giving (165, -177). Every
+    // child has its position here: one child alone does not tell in which order the cells fill.
+    Vector2 expect[kChildren];  // anchored positions in child order (anchored to the top-left)
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,14 +140,39 @@
 using eng::RectAlignment;
 // 1000×1000 grid, cells 100×100, spacing (10, 20), padding left 5 / top 7, five children.
 const GridCase kGridCases[] = {
-    {"TwoColumnsRowFirst", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft, 3, {165, -177}},
-    {"TwoColumnsLastChild", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft, 4, {55, -297}},
-    {"StartUpperRight", G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight, G::StartAxis::Horizontal, RectAlignment::UpperLeft, 0, {165, -57}},
-    {"StartLowerLeft", G::Constraint::FixedColumnCount, 2, G::Corner::LowerLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft, 0, {55, -297}},
-    {"TwoRowsColumnFirst", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::StartAxis::Vertical, RectAlignment::UpperLeft, 4, {275, -57}},
-    {"CentredBlock", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::MiddleCenter, 0, {447.5f, -383.5f}},
-    {"FlexibleFillsTheRow", G::Constraint::Flexible, 1, G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft, 4, {495, -57}},
+    {"TwoColumnsRowFirst", G::Constraint::FixedColumnCount, 2,
+     G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft,
+     {{55, -57}, {165, -57}, {55, -177}, {165, -177}, {55, -297}}},
+    {"StartUpperRight", G::Constraint::FixedColumnCount, 2,
+     G::Corner::UpperRight, G::StartAxis::Horizontal, RectAlignment::UpperLeft,
+     {{165, -57}, {55, -57}, {165, -177}, {55, -177}, {165, -297}}},
+    {"StartLowerLeft", G::Constraint::FixedColumnCount, 2,
+     G::Corner::LowerLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft,
+     {{55, -297}, {165, -297}, {55, -177}, {165, -177}, {55, -57}}},
+    // Mirrored both ways: the one empty cell is at the upper left.
+    {"StartLowerRight", G::Constraint::FixedColumnCount, 2,
+     G::Corner::LowerRight, G::StartAxis::Horizontal, RectAlignment::UpperLeft,
+     {{165, -297}, {55, -297}, {165, -177}, {55, -177}, {165, -57}}},
+    {"TwoRowsColumnFirst", G::Constraint::FixedRowCount, 2,
+     G::Corner::UpperLeft, G::StartAxis::Vertical, RectAlignment::UpperLeft,
+     {{55, -57}, {55, -177}, {165, -57}, {165, -177}, {275, -57}}},
+    {"CentredBlock", G::Constraint::FixedColumnCount, 2,
+     G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::MiddleCenter,
+     {{447.5f, -383.5f}, {557.5f, -383.5f}, {447.5f, -503.5f}, {557.5f, -503.5f}, {447.5f, -623.5f}}},
+    {"FlexibleFillsTheRow", G::Constraint::Flexible, 1,
+     G::Corner::UpperLeft, G::StartAxis::Horizontal, RectAlignment::UpperLeft,
+     {{55, -57}, {165, -57}, {275, -57}, {385, -57}, {495, -57}}},
 };
+
+// Checks all that the layout writes to a child it places: position, both anchors and size. The
+// index, counted in fill order, tells in a failure message which cell is wrong.
+void ExpectCell(const eng::RectTransform& child, Vector2 position, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    uitest::ExpectNear(child.GetAnchoredPosition(), position);
+    uitest::ExpectNear(child.GetAnchorMin(), {0, 1});
+    uitest::ExpectNear(child.GetAnchorMax(), {0, 1});
+    uitest::ExpectNear(child.GetSizeDelta(), {100, 100});
+}
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
@@ -168,18 +195,17 @@
     grid->childAlignment = c.alignment;
     std::vector<eng::RectTransform*> children;
     // The cells start at 30×30 and are not anchored to the top-left; the checks below show that
-    // the layout overwrites size, anchors and position.
-    for (int i = 0; i < 5; ++i) children.push_back(uitest::UiWorld::MakeBox("Cell", *node, {30, 30}));
+    // the layout overwrites size, anchors and position of every one of them.
+    for (std::size_t i = 0; i < kChildren; ++i) children.push_back(uitest::UiWorld::MakeBox("Cell", *node, {30, 30}));
     ui.Ui().UpdateCanvases();
-    const eng::RectTransform& child = *children[static_cast<std::size_t>(c.child)];
-    uitest::ExpectNear(child.GetAnchoredPosition(), c.expect);
-    uitest::ExpectNear(child.GetAnchorMin(), {0, 1});
-    uitest::ExpectNear(child.GetSizeDelta(), {100, 100});
+    for (std::size_t i = 0; i < kChildren; ++i) ExpectCell(*children[i], c.expect[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kGridCases), [](const auto& p) { return std::string(p.param.name); });
 
-// A fitted 3-column grid of 10 entries is 4 rows high; inactive children take no cell.
+// A fitted 3-column grid of 10 entries is 4 rows high, the last row holding a single cell.
+// Inactive children take no cell: they add nothing to the size, the active ones after them close
+// up, and the layout leaves them as they were.
 TEST(GridLayoutFit, SizeFitterTakesThePreferredSize) {
     uitest::UiWorld ui;
     eng::Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -194,10 +220,31 @@
     // The grid supplies the preferred size and the fitter applies it on both axes, replacing the
     // 100×100 given to the node.
     fitter->horizontalFit = fitter->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 11; ++i) uitest::UiWorld::MakeBox("Cell", *node, {30, 30});
-    node->GetChild(10)->GetGameObject().SetActive(false);
+    // Ten of thirteen cells are active. Counting all thirteen would need a fifth row and make the
+    // grid 587 high. Two of the inactive cells stand among the active ones and one is last.
+    std::vector<eng::RectTransform*> active, inactive;
+    for (int i = 0; i < 13; ++i) {
+        auto* cell = uitest::UiWorld::MakeBox("Cell", *node, {30, 30});
+        const bool off = i == 1 || i == 5 || i == 12;
+        cell->GetGameObject().SetActive(!off);
+        (off ? inactive : active).push_back(cell);
+    }
     ui.Ui().UpdateCanvases();
     // Three cells with two gaps across and four with three gaps down, plus the left and top
     // padding: 325×467.
     uitest::ExpectNear(node->GetRect().Size(), {5 + 300 + 20, 7 + 400 + 60});
-}
+    // The active cells in child order, without a hole where an inactive one stands.
+    const Vector2 expect[] = {
+        {55, -57},  {165, -57},  {275, -57},
+        {55, -177}, {165, -177}, {275, -177},
+        {55, -297}, {165, -297}, {275, -297},
+        {55, -417},
+    };
+    ASSERT_EQ(active.size(), std::size(expect));
+    for (std::size_t i = 0; i < active.size(); ++i) ExpectCell(*active[i], expect[i], i);
+    // The inactive cells keep the size and the centred anchor they were made with.
+    for (const eng::RectTransform* cell : inactive) {
+        uitest::ExpectNear(cell->GetSizeDelta(), {30, 30});
+        uitest::ExpectNear(cell->GetAnchorMin(), {0.5f, 0.5f});
+    }
+}
